When the wheel turns over an unfocused control, each wheel event is rounded to whole lines or columns by itself. A wheel or touchpad that reports small steps therefore scrolls at the wrong rate: very small steps never move the window, and slightly larger ones move it too far. Small steps should add up, so that a full notch made of them scrolls exactly as far as one whole notch, vertically and horizontally. A single small step may then scroll nothing yet. A partial line should not survive a click on a control or a wheel turn that the focused control takes. Whole notches must scroll as they do today.

ScrollByWheel turns each wheel event into a distance on its own. It divides GetWheelRotation by GetWheelDelta to get notches, multiplies by GetLinesPerAction or GetColumnsPerAction, and passes the product through std::lround. Whatever the rounding cuts off or adds is forgotten, because nothing carries over to the next event. That is harmless while every event is a whole notch, but GetWheelRotation may be a fraction of the delta on a fine wheel or a touchpad, and then every event brings its own rounding error.

Two inputs show both directions of the error, with a delta of 120 and three lines per action. A rotation of 15 is worth 0.375 lines, which rounds to 0, so eight such events make a full notch and the window does not move at all. A rotation of 30 is worth 0.75 lines, which rounds to 1, so four such events scroll four lines where a single notch scrolls three. The comment above ScrollByWheel promises the toolkit's own rate for a notch, and fine steps break that promise.

The cure is to keep the remainder between events. I want it in integers: rotation times lines per action is an exact count of fractions of a scroll unit, with delta of them to one unit. Adding that product to the rest, dividing by delta and keeping the modulo loses nothing. A double holding the fraction of a line would also work, but sums such as ten times 0.1 can land just under a whole line and delay it by an event. With integers std::lround goes away, and the cmath include goes with it.

With that arithmetic, the rotation of 15 adds 45 each time. The running values are 45, 90, then 135, which gives one line and leaves 15; the sixth and eighth events give the other two lines, and the rest ends at 0. The rotation of 30 adds 90 each time and gives 0, 1, 1 and 1 lines, so three in total. A whole notch adds 360 and gives three lines with nothing left over, the same as now.

Integer division truncates toward zero and the remainder keeps the sign of the sum, so both directions behave alike. I considered clearing the rest when the wheel reverses, but plain addition has a better property: if the rotations sum to zero, the scrolled units do too, as long as the window has not reached an end. The rest also has to be separate for each axis, because a touchpad can mix horizontal and vertical events. A wxPoint holds the pair without a new type.

WheelScroll is the natural home for the rest, since all the controls of one window already share it. A scroll often brings another control under the pointer in the middle of a turn, and a rest kept per control would be lost there. I do not clear it when the pointer moves: a hand on the wheel easily nudges the mouse, and clearing would swallow slow turns again. I do clear it when the focused control takes the event and when a control is clicked, because the turn that was scrolling the window is over then. In the first case only the rest is cleared; mAt and mpFocused keep their values, so the choice between control and window is made as before.

PassWheel still calls Record after an event that has not yet filled a line. That is right, because the turn has begun and should go on belonging to the window. One assumption remains: the rest is counted in fractions of delta, so it presumes that the delta is the same from event to event. That probably holds on any one platform, but it deserves a check if devices with different deltas are mixed.

A test should send eight events of rotation 15 to an unfocused control and expect three lines, then four of rotation 30 and expect three again, with a single whole notch as the reference. It should repeat this on the horizontal axis, and check that a fine turn forward and back returns to the starting view. It should also send two events of 15, click the control, move the focus elsewhere, and see that the next event of 15 scrolls nothing.

@@ -1,25 +1,37 @@
 #include "widgets/UnfocusedWheel.h"
 #include "widgets/FocusInView.h"
 
-#include <cmath>
 #include <memory>
 #include <wx/scrolwin.h>
 
 namespace {
+// Adds a turn of the wheel to the rest that earlier turns left, and takes the whole scroll
+// units out of it. Both count in fractions of a unit, delta of them to one; what falls short
+// of a unit stays in the rest, with its sign.
+int TakeWholeUnits(int& rest, int turn, int delta)
+{
+    rest += turn;
+    const int units = rest / delta;
+    rest %= delta;
+    return units;
+}
+
 // Scrolls as the toolkit scrolls a window under the wheel itself: a notch moves it by the
 // lines (or columns) of one wheel action, a scroll unit each; a positive rotation points up,
-// or right.
-void ScrollByWheel(wxScrolledWindow* window, const wxMouseEvent& event)
+// or right. The steps of a fine wheel or a touchpad, less than a notch each, add up in the
+// rest (one for each axis) until they make a unit.
+void ScrollByWheel(wxScrolledWindow* window, const wxMouseEvent& event, wxPoint& rest)
 {
-    if (event.GetWheelDelta() <= 0)
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
         return;
-    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
     int x = 0, y = 0;
     window->GetViewStart(&x, &y);
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-        window->Scroll(x + static_cast<int>(std::lround(notches * event.GetColumnsPerAction())), y);
+        window->Scroll(x + TakeWholeUnits(rest.x, rotation * event.GetColumnsPerAction(), delta), y);
     else
-        window->Scroll(x, y - static_cast<int>(std::lround(notches * event.GetLinesPerAction())));
+        window->Scroll(x, y - TakeWholeUnits(rest.y, rotation * event.GetLinesPerAction(), delta));
 }
 
 // Where the pointer stood at the wheel notch that last scrolled the window, on the screen,
@@ -28,6 +40,9 @@
 struct WheelScroll {
     wxPoint mAt = wxDefaultPosition;
     wxWindow* mpFocused = nullptr;
+    // What the turns so far left short of a whole scroll unit. The controls share it: a
+    // scroll may bring another control under the pointer in the middle of a turn.
+    wxPoint mRest;
 
     void Record(wxScrolledWindow* window, const wxPoint& at)
     {
@@ -50,10 +65,12 @@
 {
     const wxPoint at = ScreenPoint(event);
     if (FocusedControl(window) == control && !scroll.GoesOn(window, at)) {
+        // The control takes this turn: the window's own has ended.
+        scroll.mRest = wxPoint();
         event.Skip();
         return;
     }
-    ScrollByWheel(window, event);
+    ScrollByWheel(window, event, scroll.mRest);
     scroll.Record(window, at);
 }
 
@@ -68,6 +85,7 @@
         child->Bind(wxEVT_LEFT_DOWN, [scroll](wxMouseEvent& event) {
             event.Skip();
             scroll->mAt = wxDefaultPosition;
+            scroll->mRest = wxPoint();
         });
         BindControls(window, child, scroll);
     }
